In the mail model editor, typing in the name, keywords or senders field leaves the JSON text showing the old values, so the JSON misrepresents the form. Have the JSON follow that typing, but keep any JSON typing that is still unapplied.

The comment above syncJson says it outright: name, keywords and senders are read when syncJson runs, but typing in them does not lead there. Choosing a currency does call syncJson from its activated handler, so the form is inconsistent. If the name field and the JSON both say "Broker" and the user types on to "Broker A", the JSON still says "Broker". Applying that text afterwards probably writes "Broker" back into the name field and loses the typing, which I want to confirm in applyJson.

I connect the three line edits to syncJson through textEdited rather than textChanged. textEdited fires for the user's own input and not for setText. That matters because applyJson probably fills these fields one after another with setText, and with textChanged the JSON would be rewritten from a half-filled form. It also matches the currency box, where activated is used because it reports just the user's choice.

An unconditional syncJson would introduce a loss of its own: it replaces the whole text, so one keystroke in the name field would wipe out JSON the user is still writing. Today that keystroke leaves such text alone. The handler therefore asks json_->document()->isModified() first. Typing in the JSON field sets that flag and setPlainText clears it, so no extra member is needed to track it. With the flag clear, typing "Broker A" puts "Broker A" into the JSON; with unapplied JSON typing present, the text stays exactly as the user left it. A currency choice still replaces the text as before, since that handler calls syncJson directly.

The comment on syncJson becomes false and has to describe the new route. A test should send real key events to each of the three fields and look for the new value in the JSON, because setText does not emit textEdited. A second test should type into the JSON field, then into the name field, and expect the JSON text to be unchanged.

@@ -183,6 +183,16 @@
         state_->currencyCode = currency_->itemText(index).toStdString();
         syncJson();
     });
+    // textEdited likewise reports only the user's own typing. The setText calls in applyJson do not
+    // come through here, so they cannot rewrite the JSON from a form that is only half filled.
+    for (QLineEdit* field : {name_, keywords_, senders_}) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            // The document counts as modified from the first typing in the JSON until setPlainText
+            // replaces the text. Such typing is not applied yet, and a key pressed in another field
+            // must not discard it.
+            if (!json_->document()->isModified()) syncJson();
+        });
+    }
     // An existing model keeps its own encoding, set above, until the first change. A new one gets
     // the JSON of the default form, which is why the name and currency must be filled in before
     // this.
@@ -553,7 +563,8 @@
 }
 
 // Replaces the whole text, including typing that has not been applied. Name, keywords and senders
-// are read at this moment; typing in them does not lead here.
+// are read at this moment. Typing in them leads here too, but only while the JSON holds no
+// unapplied typing.
 void MailModelEditorPage::syncJson() { json_->setPlainText(QString::fromStdString(buildModel().encode())); }
 
 void MailModelEditorPage::applyJson() {
